The move_class cases for checks prove less than their comment says. The discovered-check case uses a knight move that also checks directly, and the "capture that checks" case uses a move no rook can make and ignores whether check is reported. Make both cases test what they name, with legal moves and exact classes, and confirm that move_class gives the same answer when handed the check squares.

The comment above the first three cases promises a direct check, a discovered check and a capture that checks, but only the first is really tested. In the second, the knight goes from square 28 (e4) to square 45 (f6) with a rook on e1 and the black king on e8. Leaving e4 does open the file, but a knight on f6 attacks e8 as well. A move_class that knew nothing of discovered checks would still return CLASS_CHECK, so the case passes either way.

The third case has two faults. The rook stands on a1 and the move goes to square 12, which is e2, so it follows neither a rank nor a file. The result is also masked with CLASS_CAPTURE before the comparison. CLASS_CAPTURE is 1 and CLASS_CHECK is 2, so a result of 1 and a result of 3 both pass, although the check is the very thing the comment names. With the rook on a2 instead, the capture on e2 is legal and the rook then attacks e8 up the open file. Comparing with CLASS_CAPTURE | CLASS_CHECK rejects a result of 1.

For the discovery I send the same knight to g5, square 38, from where it does not attack e8. Only the rook on e1 can give that check, so a move_class blind to discoveries would return 0 and fail. With the rook on a1 the same knight move must give 0, which shows that the rook is the cause. I keep the f6 move, because a double check is still a valid case, but describe it as one. A bishop's diagonal and a position with black to move cover another line and the other colour, and a knight capture on g5 combines a capture with a check that is purely discovered. Two moves without check, one quiet and one a capture, guard against the check bit being set too freely.

The comparison over the perft suites already holds move_gives_check with the check squares against the full test, but it does not touch move_class. The overload of move_class that takes CheckSquares is documented as giving the same classification, and it is probably the one the node search relies on. The loop already has the entry, the position and cs at hand, so comparing both overloads there costs one more assertion and reaches far more positions than hand-written cases could. It reports the FEN and the move on failure, as the assertion before it does.

I considered having the cls helper reject illegal moves, which would have caught the a1 to e2 slip. The helper probably also serves positions set up without a full pair of kings, where a legality test may not be safe, so I prefer to correct the positions themselves. The engine's behaviour is untouched; these are sharper expectations of what move_class should already return.

@@ -142,10 +142,21 @@
         MoveEntry e{make_move_code(from, to, flags), 0, pos.board[from], pos.board[to]};
         return move_class(pos, e);
     };
-    // Direct check, discovered check, a capture that checks.
+    // A direct check, and a move of the same rook that gives none.
     EXPECT_EQ(cls("4k3/8/8/8/8/8/8/R3K3 w - -", 0, 56), CLASS_CHECK);
+    EXPECT_EQ(cls("4k3/8/8/8/8/8/8/R3K3 w - -", 0, 1), 0);
+    // The knight opens the rook's file: on f6 it checks as well (double check), on g5 the check
+    // is the rook's alone, and with the rook on a1 there is none.
     EXPECT_EQ(cls("4k3/8/8/8/4N3/8/8/4RK2 w - -", 28, 45), CLASS_CHECK);
-    EXPECT_EQ(cls("4k3/8/8/8/8/8/4p3/R3K3 w - -", 0, 12) & CLASS_CAPTURE, CLASS_CAPTURE);
+    EXPECT_EQ(cls("4k3/8/8/8/4N3/8/8/4RK2 w - -", 28, 38), CLASS_CHECK);
+    EXPECT_EQ(cls("4k3/8/8/8/4N3/8/8/R4K2 w - -", 28, 38), 0);
+    // Discovered on a bishop's diagonal, and by black.
+    EXPECT_EQ(cls("4k3/8/2N5/1B6/8/8/8/6K1 w - -", 42, 27), CLASS_CHECK);
+    EXPECT_EQ(cls("4rk2/8/8/4n3/8/8/8/4K3 b - -", 36, 30), CLASS_CHECK);
+    // Captures: with a direct check, with a discovered check, without check.
+    EXPECT_EQ(cls("4k3/8/8/8/8/8/R3p3/4K3 w - -", 8, 12), CLASS_CAPTURE | CLASS_CHECK);
+    EXPECT_EQ(cls("4k3/8/8/6p1/4N3/8/8/4RK2 w - -", 28, 38), CLASS_CAPTURE | CLASS_CHECK);
+    EXPECT_EQ(cls("4k3/8/8/8/8/8/p7/R3K3 w - -", 0, 8), CLASS_CAPTURE);
     // En passant that opens a line onto the king.
     EXPECT_EQ(cls("8/8/8/k2pP2R/8/8/8/4K3 w - d6", 36, 43), CLASS_CAPTURE | CLASS_CHECK);
     // Promotions and pushes.
@@ -170,6 +181,9 @@
                 continue;
             const bool full = move_gives_check(pos, e->move);
             ASSERT_EQ(move_gives_check(pos, cs, e->move), full)
+                << write_fen(pos, false) << " move " << e->move;
+            // The class of the move is the same with and without the check squares.
+            ASSERT_EQ(move_class(pos, cs, *e), move_class(pos, *e))
                 << write_fen(pos, false) << " move " << e->move;
             ++compared;
             checks += full;
